The WindowMax tests mostly check lengths where the window's edge is easy. Peaks are followed only through lengths 8, 128 and 512, the scan takes just 10, 13 and 100 besides powers of two, and nothing lengthens a window again. The huge-value test looks only after the eighth push, and no test here reads windows shorter than the set length from a block. Please cover lengths next to powers of two, growing a window, every step until a huge value leaves, and shorter windows over blocks of mixed sizes, so that an error of one frame cannot slip through.

The risk in a sliding maximum sits at its edge: does the oldest frame still count, and does the one before it no longer count? WindowMax answers this by taking the larger of two spans of 2^j frames, where 2^j is the largest power of two not above the length, and the second span ends length − 2^j frames earlier. At a power of two that distance is 0, so both spans are the same. A second span that does not reach back far enough therefore shows only at other lengths.

That is the weak point of the peak test. It runs at 8, 128 and 512, all powers of two, so the older span contributes nothing of its own there. The scan test does use 10, 13 and 100, which do separate the spans, but those three are arbitrary picks and none of them lies directly beside a power of two. That is where the chosen level changes and where the distance is smallest or largest.

Length 257 makes this concrete. The level is 8, each span holds 256 frames, and the older span ends 1 frame earlier. A peak 256 frames back lies only in the older span, so for the push with n equal to 256 the left maximum must be 2.0, and for n equal to 257 it must be 0.00001. At length 8 the newer span alone gives 2.0 up to n equal to 7, so an older span that did not reach back far enough would not be noticed. Length 511 is the other extreme, with the spans 255 frames apart.

I therefore add 1, 3, 100, 257 and 511 to the peak lengths and keep the three that are there. Length 1 is worth having because the peak must be gone on the very next push. The existing expectation, n < length ? 2.0 : 0.00001, already states this for any length, and so do the offsets, although some of them coincide for the smallest lengths. Nothing in the body has to change.

For the scan I add a third loop that visits the length just below and just above each power of two from 4 upwards. The one bound to respect is kMaxLength, which is 512: 511 is valid but 513 is not, so the upper neighbour is skipped at the last step. I considered scanning every length from 1 to 512, which would match the test's name literally, but each check scans the whole window after each push and the cost would grow quickly. The neighbours cover the places where the arithmetic changes. Running the lower ones on spread values and the upper ones on the few levels keeps both kinds of input in play.

The huge-value test has a different gap. Its comment says 1e12 must drop out exactly after 8 further pushes, yet it looks at the result only once the loop is over. If the value vanished after three pushes, l would still be 1.0 at the end and the test would pass. With a check inside the loop, pushes 1 to 7 must report 1e12 and push 8 must report 1.0, on both channels. In that faulty case the third push already fails. I leave the final two checks as they are.

The length-change test only shrinks the window, from 64 to 16. Growing is the more interesting direction, because a longer window reaches further back and uses higher levels, which may hold values from an earlier use. The header states that setLength clears the window, so after going back to 64 neither the 1.0 nor the older 3.0 may reappear. A single push after growing might miss a leftover further along, so I fill the whole window with 0.25 and 0.125 and expect exactly these values each time.

Finally, WindowMax serves several window lengths at once, through maxima(length) for any length up to the one that was set, and it works on blocks. The push function takes one frame and returns only the full window, so tests built on it say nothing about shorter windows or about frames inside a longer block. The new test uses input, run, maxima and commit in the order the header prescribes, and compares every frame of each block with a scan of the recorded signal.

I set length 100 and ask for 1, 2, 3, 63, 64, 65, 99 and 100, so that one block is read at several levels and at neighbours of 64. The block sizes are 1, 7, 128, 64 and 3, which sum to 203 frames. Twenty rounds give 4060 frames, more than the 2048 that fit between two moves of the buffer, so the history has to survive a move as well. The recorded signal starts with 100 zeros, because frames before the first one count as 0. This also keeps the scan in range from the first frame.

The maxima have to be read before commit, since commit advances the position they are measured from. For the instruction set I take Sse2, the baseline, because it needs no special build options and no check of the processor. The wider sets need their own translation units, so I do not try to cover them here. The test names simd and FrameHistory directly, so it includes their headers itself instead of relying on window_max.h to bring them in.

Exact comparison stays right throughout, since a maximum returns one of its inputs unchanged. The new loops carry the length, block or value index in their messages, so a failure points at the frame where the edge is wrong. All of this follows the documented behaviour of the class, so I expect no change outside the tests.

@@ -5,6 +5,8 @@
 #include <random>
 #include <vector>
 
+#include "engine/frame_history.h"
+#include "engine/simd.h"
 #include "engine/window_max.h"
 
 namespace {
@@ -47,10 +49,18 @@
     }
     for (int length : {10, 13, 100})
         compareWithScan(length, false, 3u + length);
+    // Next to a power of two the window's two spans lie furthest apart (just below) or a single frame
+    // apart (just above).
+    for (int length = 4; length <= WindowMax::kMaxLength; length *= 2) {
+        compareWithScan(length - 1, false, 5u + length);
+        if (length < WindowMax::kMaxLength) compareWithScan(length + 1, true, 9u + length);
+    }
 }
 
 TEST(WindowMax, APeakStaysExactlyOneWindowLong) {
-    for (int length : {8, 128, 512}) {
+    // At a power of two the window's two spans coincide; at the other lengths the oldest frames are
+    // in one of them only.
+    for (int length : {1, 3, 8, 100, 128, 257, 511, 512}) {
         for (int offset : {0, 1, length / 2, length - 1}) {
             WindowMax window;
             window.setLength(length);
@@ -71,6 +81,39 @@
     }
 }
 
+TEST(WindowMax, ABlockGivesTheMaximaOfShorterWindowsToo) {
+    constexpr int kLongest = 100;
+    WindowMax window;
+    window.setLength(kLongest);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> spread(0.00001, 20.0);
+    // The whole signal, after the zeros that count as the frames before the first.
+    std::vector<double> left(kLongest, 0.0), right(kLongest, 0.0);
+    // 20 rounds of 203 frames are more than the buffer takes before its history moves back.
+    for (int round = 0; round < 20; ++round) {
+        for (int n : {1, 7, FrameHistory::kMaxBlock, 64, 3}) {
+            double* in = window.input(n);
+            for (int i = 0; i < n; ++i) {
+                left.push_back(in[2 * i] = spread(rng));
+                right.push_back(in[2 * i + 1] = spread(rng));
+            }
+            window.run<simd::Sse2>(n);
+            for (int length : {1, 2, 3, 63, 64, 65, 99, kLongest}) {
+                const WindowMax::Spans spans = window.maxima(length);
+                for (int i = 0; i < n; ++i) {
+                    const auto max = spans.at<simd::Sse2>(i);
+                    const auto endL = left.end() - (n - 1 - i), endR = right.end() - (n - 1 - i);
+                    ASSERT_EQ(simd::Pair::left(max), *std::max_element(endL - length, endL))
+                        << "length " << length << ", block of " << n << ", frame " << i;
+                    ASSERT_EQ(simd::Pair::right(max), *std::max_element(endR - length, endR))
+                        << "length " << length << ", block of " << n << ", frame " << i;
+                }
+            }
+            window.commit(n);
+        }
+    }
+}
+
 TEST(WindowMax, ChangingTheLengthClearsTheWindow) {
     WindowMax window;
     window.setLength(64);
@@ -81,6 +124,13 @@
     window.push(1.0, 0.5, l, r);
     EXPECT_EQ(l, 1.0);
     EXPECT_EQ(r, 0.5);
+    // Growing clears too: neither the 1.0 nor the earlier 3.0 comes back in the longer window.
+    window.setLength(64);
+    for (int n = 0; n < 64; ++n) {
+        window.push(0.25, 0.125, l, r);
+        EXPECT_EQ(l, 0.25) << "value " << n;
+        EXPECT_EQ(r, 0.125) << "value " << n;
+    }
 }
 
 TEST(WindowMax, ValuesFarAboveTheRestStillLeaveTheWindow) {
@@ -91,8 +141,12 @@
     // value is far smaller.
     window.push(1e12, 1e12, l, r);
     EXPECT_EQ(l, 1e12);
-    for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(r, 1e12);
+    for (int n = 1; n <= 8; ++n) {
         window.push(1.0, 1.0, l, r);
+        EXPECT_EQ(l, n < 8 ? 1e12 : 1.0) << "value " << n;
+        EXPECT_EQ(r, n < 8 ? 1e12 : 1.0) << "value " << n;
+    }
     EXPECT_EQ(l, 1.0);
     EXPECT_EQ(r, 1.0);
 }
